The launcher promises that a launch can be told how its program ended, yet the desktop shell launcher tests never check this for a program that has started. A wrong exit code, a signal reported as an ordinary exit, or an outcome handed to the wrong launch would go unnoticed here. Please cover programs started without a terminal: success, an ordinary failure, the highest exit code and death by a signal. Several launches from one launcher should each be told exactly once, with their own outcome, and not before ShellOpen has returned. The existing tests must keep their meaning.

ShellRequest has an onEnded callback, and its contract is precise. It receives the RunOutcome of a program that the launch started, on the thread that calls ShellOpen, at most once. An empty outcome arrives from within ShellOpen only when the launch cannot be watched. I want these tests to hold the launcher to that contract for programs that run and then end in different ways.

The obstacle is the Recorder helper. Its constructor takes a folder, a name and execRest, and the only variation at the end of the script is the "shift" and "exec" pair that execRest adds. Without execRest nothing more goes into the text, so the script ends with whatever status its preceding command leaves, which is probably 0. A test therefore has no way to ask for a program that fails or is killed.

I give Recorder a fourth parameter, ending, which is the script's last line and defaults to "exit 0". A plain exit code would be a narrower choice, but it could not express death by a signal, and RunOutcome distinguishes Exited from Signalled. A shell line covers both. Because the parameter comes last and has a default, existing constructions still compile, and their scripts now finish with an explicit status of 0. With execRest the ending is not written at all, since a successful exec replaces the shell and the line would never be reached.

Take "exit 3" as an example. Under the present constructor there is nowhere to pass it, so a recorder that succeeds in writing its record can only produce Exited with code 0, and a launcher that always reported success would look correct. With the new parameter the script ends in "exit 3", and the expected outcome is Exited with code 3. With "kill -KILL $$" the shell kills itself, so the expected outcome is Signalled with code SIGKILL, which is 9 on Linux. I use SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state that the program inherits. The constant calls for the csignal header.

One launcher starts all four programs before any outcome is collected. A fresh launcher for each case would be simpler, but it would never have two launches outstanding, and so it could not reveal an outcome delivered to the wrong callback. Each callback appends to its own entry in told, and the four expected outcomes all differ, so a mix-up shows as a wrong value. The entries are vectors rather than single values, so a second report that has arrived by the time of the check is visible too.

Outcomes do not arrive by themselves: the launcher hands them over in DeliverOutcomes, which never blocks. The condition given to WaitUntil therefore calls DeliverOutcomes and then looks whether every entry has something in it. Right after each ShellOpen the test also expects that launch's entry to be empty. If no outcome channel could be had, the callback would be told nothing from within ShellOpen, and this check would name that cause directly instead of leaving only a puzzling mismatch later.

The channel prefers XDG_RUNTIME_DIR when it names a folder of the user's that is closed to everyone else. I point that variable at the test's temporary folder, which mkdtemp creates for the user alone, so the test neither depends on the machine's session setup nor puts a socket among the user's own runtime files. The variable is set before the launcher is constructed and outlives it. The told vector is also declared before the launcher, because the callbacks that the launcher may hold refer to it.

I stay with programs started without a terminal, where the thread that collects the program reports its end. A terminal brings in a separate runner, and that route deserves a setup of its own. The codes 0 and 255 are the two ends of the range that an outcome report accepts, while 3 stands for an ordinary failure, so the cases pin down both the limits and the distinction between an exit and a signal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     // The script goes into a bin folder of its own, which a test can put on PATH without the
     // records. The records folder is made here because the script writes into it without creating
     // it. Two recorders in one folder need different names, or they would share both.
-    Recorder(const fs::path& folder, const std::string& name, bool execRest = false)
+    // The ending is the script's last line and decides how the run ends; with execRest it is left
+    // out, as the shell is replaced before it.
+    Recorder(const fs::path& folder, const std::string& name, bool execRest = false,
+             const std::string& ending = "exit 0")
         : script_(folder / "bin" / name), records_(folder / (name + "-records")) {
         fs::create_directories(records_);
         // The descriptor list is written first and the argument file is renamed into place last,
@@ -57,6 +61,8 @@
         // folder.
         if (execRest) {
             text += "shift\nexec \"$@\"\n";
+        } else {
+            text += ending + "\n";
         }
         WriteFile(script_, text, 0755);
     }
@@ -431,6 +437,44 @@
     EXPECT_TRUE(WaitUntil(EveryChildCollected)) << "a launched program was not collected";
 }
 
+TEST_F(DesktopShellLauncherTest, EachLaunchIsToldHowItsOwnProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* ending;
+        RunOutcome outcome;
+    };
+    // All outcomes differ, so one that reaches the wrong launch shows.
+    const Case cases[] = {
+        {"success", "exit 0", {RunOutcome::Ending::Exited, 0}},
+        {"failure", "exit 3", {RunOutcome::Ending::Exited, 3}},
+        {"highest-code", "exit 255", {RunOutcome::Ending::Exited, 255}},
+        {"killed", "kill -KILL $$", {RunOutcome::Ending::Signalled, SIGKILL}},
+    };
+    // The outcomes travel through the test's own private folder, not the user's runtime folder.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder_.path().string());
+    // What each launch was told, in the order of the cases.
+    std::vector<std::vector<std::optional<RunOutcome>>> told(std::size(cases));
+    DesktopShellLauncher launcher(NoTerminal());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Recorder recorder(folder_.path(), cases[i].name, false, cases[i].ending);
+        const ShellRequest program{recorder.script().string(), Words{}, Work().string(),
+                                   [&told, i](const std::optional<RunOutcome>& outcome) {
+                                       told[i].push_back(outcome);
+                                   }};
+        ASSERT_EQ(launcher.ShellOpen(program), ShellResult::Started) << cases[i].name;
+        EXPECT_TRUE(told[i].empty()) << cases[i].name << ": the launch could not be watched";
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        launcher.DeliverOutcomes();
+        return std::all_of(told.begin(), told.end(),
+                           [](const auto& outcomes) { return !outcomes.empty(); });
+    })) << "a launch was not told how its program ended";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i].size(), 1U) << cases[i].name;
+        EXPECT_EQ(told[i].front(), cases[i].outcome) << cases[i].name;
+    }
+}
+
 // A Ctrl+C typed in, or the closing of, the terminal that started us must not reach what we
 // launched: the program leads a session of its own.
 TEST_F(DesktopShellLauncherTest, ProgramRunsInASessionOfItsOwn) {
